The button tests repeat the same boilerplate. A plain click is written as separate move, down and up calls with the coordinates copied into each one, and each radio button and tab is built with the same parent window, empty text and pair of bare booleans. The few values that matter to a case are hard to spot, and a mistyped coordinate would quietly turn a click into something else. Radio and tab setup and uninterrupted clicks should show only what differs between controls. Every existing check, and the input each control receives, must stay the same.

The tests in this file feed mouse calls straight into the button classes. In the disabled check button, combo, radio and tab cases, a complete click takes three statements: OnMouseMove(0, x, y), OnLButtonDown(MK_LBUTTON, x, y) and OnLButtonUp(0, x, y). No assertion stands between those statements, so they form one action. A reader still has to compare three coordinate pairs to learn that it is an ordinary click inside the control.

That comparison matters because the coordinates carry the meaning. CButtonBase treats a release inside the button as a click, and the page3 tab shows the opposite case with a release at (300, 300) that leaves m_nPage at 0. If one pair in a triple were mistyped, the test would exercise a different gesture while looking almost the same. Writing the point once removes that risk wherever press and release are meant to coincide.

Construction has the same problem. The three CRadioButton objects and the three CTabControl objects all receive &m_wnd, an empty string, true and false before the argument the test is about. By the constructor declarations in Buttons.h, the two booleans are bVisible and bDisabled, which nobody can tell from the call. What distinguishes one radio from another is its id, its rectangle and its CRadioOption, and for a tab the last of these is its CTabSelection.

I put four small functions in the ButtonTest fixture. Click sends the press and the release at one point, and HoverAndClick sends the move and then calls Click. MakeRadio and MakeTab take the id, the rectangle and the option or selection, and supply the rest. The fixture is the right home, because the two factories need m_wnd and only these tests need the shorthand. The shared support header serves the other skin tests too and does not have to grow for this.

Two click functions are better than one, because the present cases differ in whether a move comes first. The keyboard case moves to (20, 20), checks that GetDrawnFrame() is 1, and only then presses and releases. The radio without an option and the last page3 click receive no move at all. A single function that always moved would send those controls an extra OnMouseMove, which changes what the tests exercise even if the results came out equal. Click covers these three cases, and HoverAndClick covers the full triples.

Both click functions take a CButtonBase reference. That class declares the three mouse handlers as public and final, and every control used here derives from it, so one non-template function serves the check button, the keyboard button, the combo, the radios and the tabs. Because the handlers are final, the base reference reaches exactly the code that the direct calls reach today. The functions use no fixture state, so they are static.

The handlers return a bool that says whether the control changed. The statements I replace ignore that value already, so Click and HoverAndClick return nothing and no check is lost. A test that cares about the return value should keep calling the handler directly, and I say so in the comment above Click. I also leave a gesture spelled out wherever an assertion sits between its steps or the release lands elsewhere, since there the separate steps are the subject of the test.

Returning a control by value needs a second look, because CControlBase deletes its copy constructor and copy assignment. MakeRadio and MakeTab each return a freshly constructed temporary, and since C++17 such an object is built directly in the caller's variable with no copy or move. The test support header defaults an operator==, which needs C++20, so the language version is sufficient. The control therefore has one address for its whole life, exactly as with the current declarations.

I considered one template factory for all button types, but it fits less well. A braced list such as {&m_nOptionWord, 0x080, 0x180} cannot be deduced through a parameter pack, so each call would have to name CRadioOption or CTabSelection again. Two plain functions with typed parameters keep the braces as they are, including the empty {} of the radio that has no option. The combo and the check button are outside these factories, because the combo takes further arguments and the disabled check button passes true for bDisabled.

The second radio makes a good worked example. Its rectangle is CRect(60, 10, 80, 30), so (70, 20) lies inside. Today the test sends a move, a press and a release at that point, and m_nOptionWord goes from 0xAA to 0x12A: clearing 0x180 leaves 0x2A, and 0x100 is then set. With HoverAndClick(second, 70, 20) the control receives the same three calls with the same flags, 0, MK_LBUTTON and 0, so the word is again 0x12A and first is no longer selected.

The page3 tab shows the variant without a move. It writes 3 into m_nPage, and its rectangle runs from 100 to 130 horizontally. After the release at (300, 300) the page is still 0. Today a press and a release at (110, 20) then bring it to 3. Click(page3, 110, 20) issues those two calls and no OnMouseMove, so the final expectation of 3 holds for the same reason as before.

No new test is needed, because the existing expectations already pin down the helpers. If Click dropped the release, m_nPage would stay 0 and the option word would not reach 0x12A. If the press were missing, the NOTIFY_PRESS entries expected by the combo and keyboard cases would be absent. If a factory passed the wrong disabled flag, the radios and tabs would ignore the mouse and their selections would not move. I keep every assertion and its order, so a failure is still reported at the line of the check in the test body.

@@ -23,6 +23,32 @@
     // (100,100) and (200,200) fall outside.
     const CRect m_rc{10, 10, 50, 30};
     CRecordingWindow m_wnd;
+
+    // Visible, enabled controls without text that notify m_wnd; a test gives only what tells one
+    // from another.
+    CRadioButton MakeRadio(UINT nId, const CRect& rc, CRadioOption option)
+    {
+        return CRadioButton(&m_wnd, nId, rc, "", true, false, option);
+    }
+    CTabControl MakeTab(UINT nId, const CRect& rc, CTabSelection selection)
+    {
+        return CTabControl(&m_wnd, nId, rc, "", true, false, selection);
+    }
+
+    // A press and a release at the same point, with no move before them. The answers of the two
+    // calls are dropped; a test that checks them, or looks at the button in between, calls the
+    // handlers itself.
+    static void Click(CButtonBase& button, int x, int y)
+    {
+        button.OnLButtonDown(MK_LBUTTON, x, y);
+        button.OnLButtonUp(0, x, y);
+    }
+    // The same click with the pointer moved onto the point first.
+    static void HoverAndClick(CButtonBase& button, int x, int y)
+    {
+        button.OnMouseMove(0, x, y);
+        Click(button, x, y);
+    }
 };
 
 } // namespace
@@ -73,9 +99,7 @@
     EXPECT_FALSE(button.OnLButtonUp(0, 20, 20));
     EXPECT_EQ(button.GetMouseState(), MS_NORMAL);
     CCheckButton check(&m_wnd, 2111, m_rc, "", true, true);
-    check.OnMouseMove(0, 20, 20);
-    check.OnLButtonDown(MK_LBUTTON, 20, 20);
-    check.OnLButtonUp(0, 20, 20);
+    HoverAndClick(check, 20, 20);
     EXPECT_FALSE(check.GetChecked());
     // A disabled check button draws frame 6 whether it is checked or not, and its checked state
     // cannot be changed by the mouse.
@@ -96,8 +120,7 @@
     EXPECT_EQ(key.GetDrawnFrame(), 0); // like an image button
     key.OnMouseMove(0, 20, 20);
     EXPECT_EQ(key.GetDrawnFrame(), 1);
-    key.OnLButtonDown(MK_LBUTTON, 20, 20);
-    key.OnLButtonUp(0, 20, 20);
+    Click(key, 20, 20);
     // Unlike the image button, the keyboard button's click carries its own id as wParam.
     const std::vector<RecordedMessage> expected = {{2238, 0, NOTIFY_PRESS}, {2238, 2238, NOTIFY_CLICK}};
     EXPECT_EQ(m_wnd.m_vecMessages, expected);
@@ -145,9 +168,7 @@
 {
     CComboButton combo(&m_wnd, 2079, m_rc, "", true, false, 1028, "Disable");
     EXPECT_EQ(combo.GetCaption(), "Disable");
-    combo.OnMouseMove(0, 20, 20);
-    combo.OnLButtonDown(MK_LBUTTON, 20, 20);
-    combo.OnLButtonUp(0, 20, 20);
+    HoverAndClick(combo, 20, 20);
     // The press goes out under the combo's own id, but the click goes out as message 1028 with the
     // combo's id in wParam.
     const std::vector<RecordedMessage> expected = {{2079, 0, NOTIFY_PRESS}, {1028, 2079, NOTIFY_CLICK}};
@@ -172,26 +193,21 @@
 {
     // The option holds the target word, this radio's value and the mask of bits the radios share.
     // Selecting clears the masked bits and ORs in the value.
-    CRadioButton first(&m_wnd, 2013, m_rc, "", true, false, {&m_nOptionWord, 0x080, 0x180});
-    CRadioButton second(&m_wnd, 2014, CRect(60, 10, 80, 30), "", true, false, {&m_nOptionWord, 0x100, 0x180});
+    CRadioButton first = MakeRadio(2013, m_rc, {&m_nOptionWord, 0x080, 0x180});
+    CRadioButton second = MakeRadio(2014, CRect(60, 10, 80, 30), {&m_nOptionWord, 0x100, 0x180});
     EXPECT_TRUE(first.IsSelected());
     EXPECT_EQ(first.GetDrawnFrame(), 2);
-    second.OnMouseMove(0, 70, 20);
-    second.OnLButtonDown(MK_LBUTTON, 70, 20);
-    second.OnLButtonUp(0, 70, 20);
+    HoverAndClick(second, 70, 20);
     // Worked example: 0xAA with 0x180 cleared is 0x2A, and ORing in 0x100 gives 0x12A. Selecting
     // the first radio again gives 0x2A | 0x080, which is 0xAA.
     EXPECT_EQ(m_nOptionWord, 0x12Au);
     EXPECT_FALSE(first.IsSelected());
     EXPECT_EQ(first.GetDrawnFrame(), 0);
-    first.OnMouseMove(0, 20, 20);
-    first.OnLButtonDown(MK_LBUTTON, 20, 20);
-    first.OnLButtonUp(0, 20, 20);
+    HoverAndClick(first, 20, 20);
     EXPECT_EQ(m_nOptionWord, 0xAAu);
     // A radio without an option changes nothing.
-    CRadioButton other(&m_wnd, 2020, m_rc, "", true, false, {});
-    other.OnLButtonDown(MK_LBUTTON, 20, 20);
-    other.OnLButtonUp(0, 20, 20);
+    CRadioButton other = MakeRadio(2020, m_rc, {});
+    Click(other, 20, 20);
     EXPECT_EQ(m_nOptionWord, 0xAAu);
     EXPECT_FALSE(other.IsSelected());
 }
@@ -200,13 +216,11 @@
 {
     // Each tab holds a target int and the value it writes. The tab whose value matches draws frame
     // 2, and the others draw frame 0.
-    CTabControl slot0(&m_wnd, 2049, m_rc, "", true, false, {&m_nProfile, 0});
-    CTabControl slot2(&m_wnd, 2051, CRect(60, 10, 90, 30), "", true, false, {&m_nProfile, 2});
-    CTabControl page3(&m_wnd, 2077, CRect(100, 10, 130, 30), "", true, false, {&m_nPage, 3});
+    CTabControl slot0 = MakeTab(2049, m_rc, {&m_nProfile, 0});
+    CTabControl slot2 = MakeTab(2051, CRect(60, 10, 90, 30), {&m_nProfile, 2});
+    CTabControl page3 = MakeTab(2077, CRect(100, 10, 130, 30), {&m_nPage, 3});
     EXPECT_EQ(slot0.GetDrawnFrame(), 2);
-    slot2.OnMouseMove(0, 70, 20);
-    slot2.OnLButtonDown(MK_LBUTTON, 70, 20);
-    slot2.OnLButtonUp(0, 70, 20);
+    HoverAndClick(slot2, 70, 20);
     EXPECT_EQ(m_nProfile, 2);
     EXPECT_EQ(m_nPage, 0);
     EXPECT_EQ(slot0.GetDrawnFrame(), 0);
@@ -215,7 +229,6 @@
     // The tab selects only on a release inside it; a release outside leaves the page as it was.
     page3.OnLButtonUp(0, 300, 300); // released outside: no selection
     EXPECT_EQ(m_nPage, 0);
-    page3.OnLButtonDown(MK_LBUTTON, 110, 20);
-    page3.OnLButtonUp(0, 110, 20);
+    Click(page3, 110, 20);
     EXPECT_EQ(m_nPage, 3);
 }
